The tests for the system language exercise LANGUAGE and one LC_ALL value that names no language. Pin down the documented precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and check that an empty code loads the system language's catalogue, so a wrong start-up language is caught.

SystemLanguageComesFromTheEnvironment sets LANGUAGE to "pt_BR:en" and expects "pt", then empties LANGUAGE and expects "en", because the tests run with LC_ALL=C.UTF-8. LangUtils.h documents GetSystemLanguage as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present checks would still pass if the function ignored the last three variables or read them in the wrong order. The header also says that UseLanguage with an empty code takes the system language, and the end of the catalogue test, where the saved "LangID=en" is checked, is a good place to cover that.

I give the variables four different languages at the same time and then empty them from the strongest to the weakest. Testing each variable alone would show that it is read, but not which one wins. With LANGUAGE at "pt_BR:en", LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE.UTF-8", the expected code is "pt". Emptying LANGUAGE gives "fr", emptying LC_ALL as well gives "it", and emptying LC_MESSAGES as well gives "de". These values also check that the region and the encoding suffix are dropped. Today no expectation depends on LC_MESSAGES or LANG.

For the empty code, I set LANGUAGE to "de_DE:en" and call UseLanguage with "". ChangeLanguage("en") has already run at that point and GetErrorStateText(1) has given "Task not found!", so "Aufgabe nicht gefunden" can only come from a fresh load of the German catalogue. The return value must be true as well, since the test has to tell a found catalogue from the fallback to English.

These variables are process-wide, so they must not leak into later tests. Sandbox::SetEnv restores the old value after the test, and I use it for the variables that have no manual restore. LANGUAGE in the system language test keeps its plain setenv calls, because the existing code at the end already puts its saved value back. I leave out the case where LC_ALL is "C" while LANG names a language, since the header does not settle it.

@@ -133,6 +133,11 @@
     EXPECT_EQ(GetErrorStateText(1), "Task not found!");
     // Because LanguageMaySave is true, the change is also saved to the configuration file.
     EXPECT_NE(ReadFileBytes(LanguageCfgFile).find("LangID=en"), std::string::npos);
+
+    // An empty code loads the catalogue of the system language.
+    sandbox.SetEnv("LANGUAGE", "de_DE:en");
+    EXPECT_TRUE(UseLanguage(""));
+    EXPECT_EQ(_("Task not found"), "Aufgabe nicht gefunden");
 }
 
 TEST_F(LangUtilsTest, SystemLanguageComesFromTheEnvironment)
@@ -145,6 +150,20 @@
     setenv("LANGUAGE", "", 1);
     // The tests run with LC_ALL=C.UTF-8: no language.
     EXPECT_EQ(GetSystemLanguage(), "en");
+
+    // Each variable names another language, so the result shows which one wins: LANGUAGE, then
+    // LC_ALL, LC_MESSAGES and LANG. An empty variable is passed over.
+    sandbox.SetEnv("LANG", "de_DE.UTF-8");
+    sandbox.SetEnv("LC_MESSAGES", "it_IT.UTF-8");
+    sandbox.SetEnv("LC_ALL", "fr_FR.UTF-8");
+    setenv("LANGUAGE", "pt_BR:en", 1);
+    EXPECT_EQ(GetSystemLanguage(), "pt");
+    setenv("LANGUAGE", "", 1);
+    EXPECT_EQ(GetSystemLanguage(), "fr");
+    sandbox.SetEnv("LC_ALL", "");
+    EXPECT_EQ(GetSystemLanguage(), "it");
+    sandbox.SetEnv("LC_MESSAGES", "");
+    EXPECT_EQ(GetSystemLanguage(), "de");
     if (saved)
         setenv("LANGUAGE", savedValue.c_str(), 1);
     else
